Some checks in the output format editor tests pass even when the stored formats are wrong. After a format is saved unchanged, the test counts the written columns in the record but does not look at which ones they are. The rename test starts from a default record and only checks for nine columns, so a fresh default record under the new name would also pass. The cancel test only checks that the new name is absent. Make these three tests check what the store really holds, so that lost or mixed-up user settings make them fail.

These tests read formats back from the store, but three of them ask it too little. The weakness is in the tests, and I see no sign that the editor itself misbehaves. In each case the comment promises more than the check can establish, so a regression in saving, renaming or cancelling could go unnoticed.

The first case is the format saved unchanged. The comment says that just Security and blank2 are still marked, but the check only counts the true values in the record's `outformat::present` list and expects 2. Suppose the marks were stored one position late against an order of Security, blank2, Date. The first three marks would be false, true, true, the count would still be 2, and the check would pass although Security is no longer written and Date is. If I pair each identifier with the mark at its own position, the same record gives blank2 and Date, which differs from the expected Security and blank2.

The second case is the rename of Work to Office. Work is made with `outformat::newRecord`, and the check expects nine entries in the order of the stored Office. The comment concludes that the record was not replaced, but that does not follow, because `newRecord` always yields nine columns. If the rename stored `newRecord(u"Office"_s)`, the check would compare 9 with 9 and pass. The user's separator and column choice would be gone, and nothing in this check would show it.

The cure is to start from a record that cannot be mistaken for a default one. `delimitedFormat` from the test support header already builds such records, so I give Work the Tab separator and the columns Memo, blank1 and Date, with only the first two written. A default record has the Comma separator, starts with Date and leaves blank1 unwritten, so it fails all three comparisons: the separator, the order and the written columns. Comparing the exact order also says more than the old size check did, so nothing is loosened by no longer expecting nine. The type and the amount keep their default values in this record, so I do not claim that the test covers them.

The third case is cancel. After typing Omega, the test checks that `cancel` answers 1 and that no format called Omega exists. Both would hold if cancelling removed the format that was open, or if it stored a changed setting under the old name. I take the list from `getOutputFormatsArray` before cancelling and compare it with the list afterwards, which covers names and contents together. I also choose the comma separator in that window, because the open format is stored with Tab. A name change alone would leave a stored separator choice untested. I prefer this to checking individual fields, since the promise here is that nothing at all is stored.

Pairing order with marks is needed in two tests, so it belongs in a small function beside the other helpers at the top of the file. The existing `written` function works on the window's `OutputColumn` list and cannot read a stored record, where identifiers and marks are two parallel lists. The new function treats a missing mark as unmarked, so a list of marks that is too short does not read out of range. That tolerance could hide a length mismatch, so the saved-unchanged test also requires both lists to have the same size. I keep the count of 2 there, because it still notices a true value stored beyond the end of the order.

The rename test reads Office through an optional, and I assert that it holds a record before using it. Several comparisons now depend on that record, and a missing format should be reported as a failed assertion. The later steps of that test try to rename the same row and delete the other one, and they depend on names and rows, so the different contents of Work should not affect them.

The new expectations follow from what the headers document: `Present` holds one boolean per entry of `Order`, the list window renames in place, and cancel stores nothing. They should therefore hold for the program as it stands. No production code has to change.

@@ -28,6 +28,20 @@
     for (const OutputColumn& shown : columns) {
         if (shown.written)
             list.append(shown.identifier);
+    }
+    return list;
+}
+
+// Reads the marked columns from a stored record, pairing each entry of its order with the mark at
+// the same position. An entry without a mark counts as unmarked.
+QStringList writtenColumns(const OutputFormatRecord& record)
+{
+    const QVariantList order = record.value(outformat::order).toList();
+    const QVariantList present = record.value(outformat::present).toList();
+    QStringList list;
+    for (qsizetype i = 0; i < order.size(); ++i) {
+        if (present.value(i).toBool())
+            list.append(order.at(i).toString());
     }
     return list;
 }
@@ -111,6 +125,9 @@
     // The saved list has grown by the set's other columns, but still just Security and blank2 are
     // marked.
     EXPECT_EQ(saved.value(outformat::present).toList().count(true), 2);
+    EXPECT_EQ(writtenColumns(saved), (QStringList{u"Security"_s, u"blank2"_s}));
+    // Every column has its mark, the added ones too.
+    EXPECT_EQ(saved.value(outformat::present).toList().size(), saved.value(outformat::order).toList().size());
 }
 
 // Each type and amount choice shows its own set with its defaults; the Quicken 2003 sets add
@@ -239,8 +256,13 @@
     OutputFormatEditor other(formats);
     other.open(1, {}, false, false);
     other.nameChanged(u"Omega"_s);
+    // The open format, Zeta, is stored with Tab, so this choice would show in the list as well.
+    other.separatorChosen(outformattag::comma);
+    const QVariantList before = formats.getOutputFormatsArray();
     EXPECT_EQ(other.cancel(), 1);
     EXPECT_FALSE(formats.formatForName(u"Omega"_s));
+    // Zeta is still there too, with the contents it had.
+    EXPECT_EQ(formats.getOutputFormatsArray(), before);
 }
 
 // The main window's field opens a new format fixed to its input's type: a format of another type
@@ -324,7 +346,10 @@
 TEST_F(EditOutputFormatsTest, renamesAndDeletionsAreStoredAtOnceAndQIFIsNoName)
 {
     formats.addFormat(outformat::newRecord(u"Home"_s));
-    formats.addFormat(outformat::newRecord(u"Work"_s));
+    // Work differs from a new record in its separator, its columns and their marks, so a new
+    // record stored in its place cannot pass for it.
+    formats.addFormat(delimitedFormat(u"Work"_s, u"Tab"_s,
+                                      {{u"Memo"_s, true}, {u"blank1"_s, true}, {u"Date"_s, false}}));
     list.beginEditing();
     ListTable table;
     table.initWithArray(list.list(), EditOutputFormats::columns(), EditOutputFormats::keys(),
@@ -333,9 +358,14 @@
     // row 1, which is Work.
     table.setObjectValue(u"Office"_s, 0, 1);
     EXPECT_EQ(storedNames(formats), (QStringList{u"Home"_s, u"Office"_s, u"QIF"_s}));
-    // The nine columns of the default record are still there, so a rename changes the name and
+    // The separator and the columns are still the ones Work had, so a rename changes the name and
     // does not replace the record.
-    EXPECT_EQ(formats.formatForName(u"Office"_s)->value(outformat::order).toList().size(), 9);
+    const std::optional<OutputFormatRecord> renamed = formats.formatForName(u"Office"_s);
+    ASSERT_TRUE(renamed);
+    EXPECT_EQ(renamed->value(outformat::separator), QVariant(u"Tab"_s));
+    EXPECT_EQ(renamed->value(outformat::order).toList(),
+              (QVariantList{u"Memo"_s, u"blank1"_s, u"Date"_s}));
+    EXPECT_EQ(writtenColumns(*renamed), (QStringList{u"Memo"_s, u"blank1"_s}));
     table.setObjectValue(u"Home"_s, 0, 1);
     EXPECT_EQ(table.state().errorMsgField.text, listtable::entryExists);
     // The name is refused even though the table has no QIF row for it to collide with, and Office
